On a Column Arithmetic sheet whose questions have different digit counts, the sums under one another do not line up. Each question starts a fixed distance from its number, so its ones column moves with its own digit count and with the width of the number beside it. The page looks ragged and is harder to mark down a column.

Wanted: in each page column, the ones columns of the questions stand exactly below one another, whenever the work space is wide enough for a row of the sheet's widest question. In a row more crowded than that, questions stay next to their numbers as today. The automatic number of questions per row must not change.

FinalLayout starts every question at number.Left + number.Width + 6, and LayoutQuestion puts the right edge of the ones column at that x plus (columns + 1.5) * digit. Here columns is the question's own column count. The left edge is therefore the fixed side, and the ones column lands wherever the question's own width takes it. That works for one sum alone, but a sheet stacks sums, and there the right edge is the one that the eye follows.

With a digit width of 6 and two numbers whose right edges are both at 94, both questions start at 100. The one that needs 4 columns has its ones column end at 133, while the one that needs 3 columns ends at 127, a whole digit further left. The number label adds a smaller error. LayoutQuestionNumbers centres each number under the one above, so a label 2 units wide centred at 50 ends at 51 and a label 4 units wide ends at 52. The questions beside them start at 57 and 58, even when their digit counts are equal.

GetQuestionsPerRow already works out what I need, because it takes the most columns and the widest digit of any question to size one common cell. That result is thrown away after the count. I move it into a small QuestionSize value with a width for the question and a cell width that includes the number and the spacing. WidestSize then gives the same maxima to both the count and the placement. The cell formula keeps its terms and their order, so 4 columns at digit width 6 still need 59 units and the automatic count comes out as before.

In FinalLayout I keep today's x as the starting point and add two corrections. Half the difference between the widest number label and this one cancels the label's effect, since numbers in one page column share a centre. The difference between the widest question's width and this question's width then moves a narrower sum to the right. In the first example the 3-column question now starts at 106 and its ones column ends at 133, level with the 4-column one, provided both labels are as wide as the widest. In the second example, with equal digit counts, both questions start at 58. Both corrections are zero or positive, so the gap after a number never falls below 6 units.

I considered passing a right edge into LayoutQuestion instead of x. That would change the meaning of a parameter which the worked example above the Column line explains, and it would gain nothing, because the shift can be settled entirely by the caller. LayoutQuestion only takes its width from QuestionSize now, so the 1.5 digits for the sign have a single definition that the placement and the drawing share. I also considered aligning to the widest question of each page column. That would leave smaller gaps after some numbers, but it would make the spacing uneven across a row and would need a second rule for finding a question's page column.

Crowded rows need care. A manual count can put more questions in a row than the widest cell allows, and moving a narrow sum right could then push it into the next number or past the work space although it fits today. I therefore line up only when perRow times the cell width is at most the work-space width. With 59-unit cells in a 500-unit work space, 9 per row would need 531, so those questions stay beside their numbers. The automatic count normally meets the condition by its own division. The exception is a work space narrower than one cell, where the count is still 1 and the old placement applies.

An empty sheet passes through both loops without touching anything. A slot that holds no readable question probably counts as one column, which cannot widen the maximum, so it does not disturb the others.

A test should lay out 3-column and 4-column questions in the same page column and check that the right edges of their first numbers agree. It should include a one-digit number above a two-digit one. A second case should force a manual count that is too wide and check that each question still starts 6 units after its number. A third should compare the automatic count with the value the formula gives. Any existing check that expects the 6-unit start on a roomy mixed sheet would need a look, since that position is what changes.

@@ -63,6 +63,33 @@
     // whole-unit measure at 12 would lose.
     large.Size *= 10;
     return TextWidth(large, QStringLiteral("0")) / 10;
+}
+
+// The space one question takes; for a whole sheet, the space its widest question takes.
+struct QuestionSize {
+    int columns = 1;
+    double digit = 0;
+    // The digit columns and the 1.5 digits before them for the sign.
+    double width() const { return (columns + 1.5) * digit; }
+    // The number in its circle, the question and some space between.
+    double cell() const { return 14 + width() + 2 * digit; }
+};
+
+QuestionSize SizeOf(const PageModel& page, int i)
+{
+    return {Columns(page, i), DigitWidth(page, i)};
+}
+
+// The most columns and the widest digit of any question, so every question's cell has one width.
+QuestionSize WidestSize(const PageModel& page, int n)
+{
+    QuestionSize widest;
+    for (int i = 1; i <= n; ++i) {
+        const QuestionSize size = SizeOf(page, i);
+        widest.columns = std::max(widest.columns, size.columns);
+        widest.digit = std::max(widest.digit, size.digit);
+    }
+    return widest;
 }
 
 struct Column {
@@ -95,7 +122,7 @@
     // 1.5 digits are left free before the leftmost column for the sign. With x 100, digit 6 and 4
     // columns: right is 133, the thousands column starts at 109, the sign is centred in 100 to
     // 106, and rules run from leftEdge 99.25 to 133.75.
-    const Column col{x + (columns + 1.5) * digit, digit};
+    const Column col{x + QuestionSize{columns, digit}.width(), digit};
     const double h = first.Height;
     const double pitch = h * RowPitch;
     // Half of the extra pitch, 0.1 of the text height, goes above each row's text so it sits in
@@ -206,16 +233,7 @@
     // A manual count of 0 or less falls through to the automatic count.
     if (options.QuestionsPerRowManual && options.QuestionsPerRow > 0)
         return int16_t(std::min<int>(options.QuestionsPerRow, 9));
-    int columns = 1;
-    double digit = 0;
-    // Sized by the most columns and the widest digit of any question, so every question's cell has
-    // one width.
-    for (int i = 1; i <= n; ++i) {
-        columns = std::max(columns, Columns(page, i));
-        digit = std::max(digit, DigitWidth(page, i));
-    }
-    // The number in its circle, the sign column and some space between.
-    const double width = 14 + (columns + 1.5) * digit + 2 * digit;
+    const double width = WidestSize(page, n).cell();
     // E.g. 4 columns at digit width 6 need 14 + 33 + 12 = 59, so a 150-wide work space takes 2 and
     // a 500-wide one is capped at 6.
     return int16_t(std::clamp(int(workSpaceWidth / width), 1, 6));
@@ -250,11 +268,23 @@
     // The numbering laid out goes back into the options, so the options map reports it.
     options.Numbering = sheet.intNumbering;
 
+    // The ones columns line up down the page where a row of the widest cells fits the work space;
+    // in a more crowded row each question stays next to its number.
+    const QuestionSize widest = WidestSize(page, n);
+    const bool lineUp = perRow * widest.cell() <= sheet.sngWrkSpcWidth;
+    double numberWidth = 0;
+    for (int i = 1; i <= n; ++i)
+        numberWidth = std::max(numberWidth, At(page, E::Number, i).Width);
     for (int i = 1; i <= n; ++i) {
         const PageElement& number = At(page, E::Number, i);
-        // Each question starts 6 units right of its number's right edge, level with the number's
-        // top.
-        LayoutQuestion(page, i, number.Left + number.Width + 6, number.Top, options, answersShown);
+        // Each question starts at least 6 units right of its number's right edge, level with the
+        // number's top.
+        double x = number.Left + number.Width + 6;
+        // Numbers below one another share a centre, so half the missing label width evens out the
+        // labels; the missing question width then brings the ones column to the common right edge.
+        if (lineUp)
+            x += (numberWidth - number.Width) / 2 + widest.width() - SizeOf(page, i).width();
+        LayoutQuestion(page, i, x, number.Top, options, answersShown);
     }
     page.ShowSurface();
 }
